The frame benchmarks say too little about stalls. The engine-only benchmark gives just its slowest frame, so one hiccup looks the same as a stall that keeps coming back. The bare-loop comparison gives only averages and ratios, so nobody can tell whether a stall comes from the engine or also hits the plain drawing of the same boxes.

Please have both report typical, near-worst and worst frame times and how often frames stall. The comparison should give these for both loops, plus how often the engine stalls while the bare frame beside it does not. Existing counters must keep their names and meaning.

EngineFrame times every frame but keeps one value, the running maximum in worst, and publishes it as worst_ms. Its comment calls that the stall a user would see. All the other frame times are discarded inside the loop, so nothing can later say whether the maximum is one outlier or one of many.

BareLoopFrame loses even more. It adds each engine frame to engine and each bare frame to bare, then reports an average and two ratios. The two loops are timed on the same boxes at the same moments, which is the ideal setting for asking whose stall it is, yet the sums erase the pairing. That question matters here: the benchmark support header notes that Mesa's llvmpipe can spend seconds filtering one small box seen almost edge-on, and a stall like that probably hits a bare draw as well.

A concrete case for the first benchmark: one run has 199 frames of 10 ms and one of 400 ms, another has 180 frames of 10 ms and 20 of 400 ms. Today worst_ms is 400 for both. The average does differ, about 12 ms against 49 ms, but an average of 49 ms could equally come from a uniformly slow run. With the individual times kept, both medians are 10 ms, while the 99th percentile is 10 ms for the first run and 400 ms for the second, and the share of stalled frames is 0.5 percent against 10 percent.

So the need is to keep the frame times and summarise them once the loop has ended. I put this in a small FrameTimes class next to Seconds, because both benchmarks need the same recording and the same counters. Extending worst with a few more running values would not do, since a median cannot be had from a running maximum or a sum. The framework's repetitions do not help either: they summarise whole runs, and the averaging has already happened within each run.

For the percentiles I use the nearest rank, so every reported time is a frame that really occurred and not an interpolated one. The rank is the frame count times the percentage, divided by 100 and rounded up. With 200 frames, the median is the 100th smallest and the 99th percentile is the 198th. Asking for 100 percent gives the last rank, so worst_ms comes from the same function and is still the maximum. Below 100 frames the 99th percentile is the slowest frame too, which is a fair answer for so short a run.

A stall needs a definition that holds on both surfaces and on machines of very different speed. A fixed budget such as 1/60 s would mark every frame on a slow software renderer and perhaps none on a fast card. I therefore count a frame as stalled when it takes more than twice the median of its own loop. The comparison is strict, so a frame of exactly twice the median is not a stall. I report the share in percent and not a count, because the framework picks the number of iterations and counts from two runs would not be comparable.

In the comparison, the times must stay in the order in which the frames were drawn, so that entry i of both recordings belongs to the same iteration. Percentile therefore sorts a copy. Stalls returns one flag per frame, and engine_only_stall_percent counts the iterations where the engine's flag is set and the bare one is not. Each loop is judged against its own median, as the bare frame is normally the shorter of the two.

Take four iterations where the engine needs 10, 10, 300 and 10 ms and the bare loop 8, 8, 250 and 8 ms. Today engine_per_bare is 330/274, about 1.2, and nothing hints at a stall. With the new counters both loops show 25 percent stalled frames and the engine-only share is 0, so the plain drawing stalls as well. If the bare loop instead needs 8 ms all four times, the ratio jumps to about 10.3, and the engine-only share of 25 percent says that the jump comes from stalls and not from a steady cost.

Recording must not disturb what it measures. EngineFrame is the sensitive one, because the recording happens inside its timed loop, so the constructor reserves room for max_iterations entries and adding a frame does not reallocate. The clock is read before the entry is stored, as it is today before the maximum is taken. In BareLoopFrame both times are stored after end has been taken, so they fall outside the iteration time and outside the sums. Sorting and counting happen only after the loops.

Existing output has to stay usable for anyone comparing against saved results. EngineFrame passes an empty prefix, so worst_ms keeps its name and its unit. BareLoopFrame uses the prefixes engine_ and bare_, which do not collide with engine_ms, engine_per_bare, engine_per_drawing or bare_simulation_ms. The sums behind those counters stay, and engine_ms remains the average. The bare times include the simulation step, just as the bare sum does, and I say so in the comment, because a slow physics step would otherwise be read as a drawing stall.

Two edge cases need care. With no recorded frames the rank formula would give 0 and index before the first element, so Percentile returns a zero duration and Percent returns 0; worst_ms would then be 0, as it is now. With a single frame, which can happen in a short trial run, the median, the 99th percentile and the maximum are all that frame and nothing counts as stalled, since a time cannot exceed twice itself.

A test of the arithmetic would pin down the rank for 1, 4 and 200 frames, the strict bound at exactly twice the median, and the pairing when only one of the two loops stalls. Absolute times depend on the machine, so they are not something to assert. On a real run I would check that the median is not above the 99th percentile, that this is not above the worst, and that the engine-only share never exceeds the engine's own share.

@@ -106,6 +106,57 @@
 {
     return std::chrono::duration<double>(d).count();
 }
+
+// A frame stalls when it takes more than this many times the median frame of its run.
+constexpr int kStallFactor = 2;
+
+// How many in a hundred of the flags are set.
+double Percent(const std::vector<bool>& flags)
+{
+    if (flags.empty()) return 0;
+    const auto set = std::count(flags.begin(), flags.end(), true);
+    return 100 * static_cast<double>(set) / static_cast<double>(flags.size());
+}
+
+// The times of one run's frames, in the order they were drawn, for the stalls that an average hides.
+class FrameTimes {
+public:
+    // Takes room for the run's frames up front, so that adding one does not allocate inside the timed loop.
+    explicit FrameTimes(const benchmark::State& state) { times.reserve(static_cast<size_t>(state.max_iterations)); }
+
+    void Add(Clock::duration frame) { times.push_back(frame); }
+
+    // For each frame, whether it stalled.
+    std::vector<bool> Stalls() const
+    {
+        const Clock::duration limit = kStallFactor * Percentile(50);
+        std::vector<bool> stalls;
+        for (const Clock::duration frame : times) stalls.push_back(frame > limit);
+        return stalls;
+    }
+
+    // Sets the counters median_ms, p99_ms, worst_ms and stall_percent, each name preceded by the prefix.
+    void Report(benchmark::State& state, const std::string& prefix) const
+    {
+        state.counters[prefix + "median_ms"] = Seconds(Percentile(50)) * 1000;
+        state.counters[prefix + "p99_ms"] = Seconds(Percentile(99)) * 1000;
+        state.counters[prefix + "worst_ms"] = Seconds(Percentile(100)) * 1000;
+        state.counters[prefix + "stall_percent"] = Percent(Stalls());
+    }
+
+private:
+    // The shortest recorded time that at least percent (1 to 100) in a hundred frames do not exceed.
+    Clock::duration Percentile(size_t percent) const
+    {
+        if (times.empty()) return Clock::duration::zero();
+        std::vector<Clock::duration> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<Clock::duration> times;
+};
 
 // The shell's start-up scene with the shipped settings, started and warmed up, its camera orbiting.
 struct StartUp {
@@ -236,7 +287,8 @@
     }
 }
 
-// Also reports the slowest frame, the stall a user would see.
+// Also reports the median, the 99th percentile and the slowest frame, the stall a user would see, and the share of
+// frames that stalled, which tells a single stall from a recurring one.
 void EngineFrame(benchmark::State& state)
 {
     const Surface surface = static_cast<Surface>(state.range(0));
@@ -250,15 +302,15 @@
         return;
     }
     double triangles = 0;
-    Clock::duration worst{};
+    FrameTimes frames(state);
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         app.Frame();
-        worst = std::max(worst, Clock::now() - start);
+        frames.Add(Clock::now() - start);
         triangles += scene->triangleCount;
     }
     state.counters["triangles"] = benchmark::Counter(triangles, benchmark::Counter::kAvgIterations);
-    state.counters["worst_ms"] = Seconds(worst) * 1000;
+    frames.Report(state, "");
 }
 BENCHMARK(EngineFrame)
     ->ArgName("x11_window")
@@ -335,6 +387,9 @@
 // before it took, draws the boxes where that engine frame drew them, on the same surface, and ends as the engine's
 // does: a swap, the window's events, a finish. That engine frame is timed too, so the ratio compares both on the
 // same boxes at the same moments; engine_per_drawing leaves the bare frame's simulation out of the comparison.
+// The spread of both loops' frames is reported as EngineFrame does, the bare ones with their simulation;
+// engine_only_stall_percent is the share of engine frames that stalled while the bare frame after them did not,
+// so a stall of the driver that hits both loops stays out of it.
 void BareLoopFrame(benchmark::State& state)
 {
     const Surface surface = static_cast<Surface>(state.range(0));
@@ -354,6 +409,8 @@
     Clock::duration engine{};
     Clock::duration bare{};
     Clock::duration simulation{};
+    FrameTimes engineFrames(state);
+    FrameTimes bareFrames(state);
     bareTimeSoFar = {};
     util_SetClockHook(EngineClock);
     for (auto _ : state) {
@@ -375,6 +432,8 @@
         engine += drawn - start;
         bare += end - snapped;
         simulation += simulated - snapped;
+        engineFrames.Add(drawn - start);
+        bareFrames.Add(end - snapped);
         bareTimeSoFar += end - drawn;
         state.SetIterationTime(Seconds(end - snapped));
         for (const BareDraw& d : draws) triangles += d.indexCount / 3;
@@ -388,6 +447,13 @@
     state.counters["engine_per_bare"] = Seconds(bare) > 0 ? Seconds(engine) / Seconds(bare) : 0;
     state.counters["engine_per_drawing"] =
         Seconds(bare - simulation) > 0 ? Seconds(engine) / Seconds(bare - simulation) : 0;
+    engineFrames.Report(state, "engine_");
+    bareFrames.Report(state, "bare_");
+    const std::vector<bool> engineStalls = engineFrames.Stalls();
+    const std::vector<bool> bareStalls = bareFrames.Stalls();
+    std::vector<bool> engineOnly;
+    for (size_t i = 0; i < engineStalls.size(); ++i) engineOnly.push_back(engineStalls[i] && !bareStalls[i]);
+    state.counters["engine_only_stall_percent"] = Percent(engineOnly);
 }
 BENCHMARK(BareLoopFrame)
     ->ArgName("x11_window")
